The folder walk does not always report truthfully what it left out. A link with a wanted name that leads outside the root, or to nothing, still sets `limitReached` once that name's cap is full, and otherwise can leave the name in `matches` with no paths. A wanted link that cannot be resolved for lack of permission, or an entry whose type cannot be determined, goes by without `incomplete` being set. An entry already deleted when its type is queried can still be listed as a match. Correct these cases, because the verdict on missing media depends on these fields.

The walk result makes two kinds of statement: `matches` says what was found, and `limitReached` and `incomplete` say whether anything may have been missed. The inner loop gets both slightly wrong for entries that are neither plain files nor folders it can enter. None of these cases crashes, so they only show up as a verdict that is a little too pessimistic or too confident.

The first cause is the order of the checks for a wanted name. The loop takes `result.matches[key]` and compares its size with `maxCandidates` before it looks at whether the entry is a link. A link that would have been rejected anyway therefore counts as a file dropped by the cap. Take a cap of 2, two real files already found under `clip.wav`, and then a link named `clip.wav` that leads outside the root. Today `found.size()` is 2, the comparison holds, and `limitReached` becomes true although no eligible file was left out. If the same link is read before the two files, the flag stays false, so the answer depends on listing order.

The second cause sits on the same line. `operator[]` on the map creates the key before anything is known to be worth keeping. If the only `clip.wav` is a link with a missing target, the walk ends with `clip.wav` mapped to an empty vector. The field is meant to hold the paths found for a name, and an empty list looks like a hit to code that only tests whether the key exists. `MediaCheckRun.cpp` hands pairs to `settleNameMatches` after a walk; whether it guards against an empty list still has to be checked, but the walk should not produce one in the first place.

The third cause is that `linkStaysInside` returns a plain bool. It folds together a link that leads outside, a link that leads nowhere, and a link that `realPath` could not resolve because, for example, a folder on the way refuses search permission. The first two are settled facts: there is no eligible file behind the link. The last is not, because the target might be exactly the file the report wants. At present it is skipped with no trace, and the walk can still claim to have seen everything.

The fourth is `EntryKind::unknown`. `kindOf` returns it whenever `fstatat` fails, for whatever reason, and the loop treats it like an ordinary file. If the name is not wanted, the entry is dropped silently, although it may be a folder whose contents are then never listed. If the failure is `ENOENT`, the entry was removed after it was listed, yet a wanted name is still pushed as a match for a path that no longer exists, where it can take up a place under the cap.

I replace the bool with a small `LinkTarget` enum and a `linkTarget` function that returns `inside`, `outside`, `nowhere` or `unknown`. The test for `inside` is the same comparison as before. When `realPath` gives nothing, I read `errno`: `ENOENT`, `ENOTDIR` and `ELOOP` mean `nowhere`, and any other value means `unknown`. Reading `errno` there is sound because the failing path of `realPath` makes no further call after `::realpath` returns null; the `unique_ptr` holds nothing to free.

An alternative is to set `incomplete` for every link that does not resolve. That is simpler, but a dangling link or a loop is common in delivered folders and hides no file, so a search that really was complete would be reported as doubtful. The existing comment already names a loop and a missing target as the cases to leave alone, and I keep them without any flag. A permission failure sets `incomplete` even when the target happens to lie outside the root, since the walk has no resolved path to prove that.

For the cap, I move the link decision ahead of it and put the bookkeeping into `keepMatch`. It looks the key up with `find`, returns false when the list already holds `maxCandidates` paths, and otherwise creates the entry and appends the path. In the cap example above, the outside link is now dropped before the cap is asked, so `limitReached` stays false and the two paths remain. In the dangling example, the key is absent. A third real file still makes `keepMatch` return false and still sets `limitReached`. With a cap of 0, the flag is also still set, but no empty entry appears.

The new order costs something: a wanted link whose name is already full is now resolved, where before it was skipped. I accept that, because the name comparison still comes first, so links nobody asked for cost nothing, and the link has to be resolved to know whether the cap really dropped anything.

For entries without a usable type, I add `EntryKind::gone` for `ENOENT` and skip such an entry outright, with no flag, since nothing remains there to miss. `unknown` stays for the other failures and now sets `incomplete`. I do not drop an unknown entry that bears a wanted name: it is kept as it is today, because the later probe of the path is probably better placed to say why the file cannot be used.

A test should pin the cap case with `maxCandidates` at 1: a file in the root and, in a subfolder, a link of the same name leading outside. The root's listing is read before the subfolder is taken off the stack, so the order is fixed. The expected result is one path and `limitReached` false. The same tree with a second real file instead of the link must still give true. A tree with only a dangling link should give no key at all, with `incomplete` false.

The permission case needs a link to a file inside a locked folder outside the walked root, because a locked folder inside the root would set `incomplete` by itself when it fails to open. It must be skipped when the tests run as root, who is not refused. The `gone` and `unknown` kinds arise only on file systems that report `DT_UNKNOWN`, so they are hard to reach in an ordinary temporary folder, and I would rely on reading the code for those two.

@@ -47,7 +47,13 @@
     int depth = 0;
 };
 
-enum class EntryKind { folder, link, other, unknown };
+enum class EntryKind {
+    folder,
+    link,
+    other,
+    gone,    // removed since it was listed
+    unknown, // its type cannot be told; it may be a folder
+};
 
 EntryKind kindOf(const OpenFolder &folder, const dirent &entry) {
     switch (entry.d_type) {
@@ -64,7 +70,7 @@
     // following a link.
     struct stat st {};
     if (::fstatat(folder.fd(), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return EntryKind::unknown;
+        return errno == ENOENT ? EntryKind::gone : EntryKind::unknown;
     if (S_ISDIR(st.st_mode))
         return EntryKind::folder;
     if (S_ISLNK(st.st_mode))
@@ -79,10 +85,28 @@
     return std::string(resolved.get());
 }
 
-// The link leads to the root or to something below it.
-bool linkStaysInside(const std::string &link, const std::string &root, const std::string &rootPrefix) {
-    std::optional<std::string> target = realPath(link);
-    return target && (*target == root || hasFolderPrefix(*target, rootPrefix));
+// Where a link leads, as far as the walk can tell.
+enum class LinkTarget {
+    inside,  // to the root or to something below it
+    outside, // to something that is not below the root
+    nowhere, // a loop or a missing target: there is no file behind it
+    unknown, // it could not be resolved for another reason
+};
+
+LinkTarget linkTarget(const std::string &link, const std::string &root, const std::string &rootPrefix) {
+    if (std::optional<std::string> target = realPath(link)) {
+        const bool inside = *target == root || hasFolderPrefix(*target, rootPrefix);
+        return inside ? LinkTarget::inside : LinkTarget::outside;
+    }
+    // A failed realPath leaves its cause in errno.
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return LinkTarget::nowhere;
+    default:
+        return LinkTarget::unknown;
+    }
 }
 
 // Opens a folder taken off the stack; none when it cannot be opened.
@@ -105,6 +129,18 @@
     if (!fd)
         return true;
     return volumes.namesCaseInsensitive(fd.get()).value_or(true);
+}
+
+// Keeps a found path under its name key; false when the cap leaves it out. A
+// key enters the map with its first path, so none stands there without one.
+bool keepMatch(std::map<std::string, std::vector<std::string>> &matches, const std::string &key,
+               std::string path, std::size_t maxCandidates) {
+    const auto known = matches.find(key);
+    const std::size_t held = known == matches.end() ? 0 : known->second.size();
+    if (held >= maxCandidates)
+        return false;
+    matches[key].push_back(std::move(path));
+    return true;
 }
 
 // How many entries of one listing are read between two looks at the clock
@@ -198,6 +234,13 @@
                 break;
             }
             EntryKind kind = kindOf(*folder, *entry);
+            // Nothing is missed by passing over an entry that is gone.
+            if (kind == EntryKind::gone)
+                continue;
+            // This one may be a folder, whose files then stay unseen. Under a
+            // wanted name it is still kept below, for its probe to judge.
+            if (kind == EntryKind::unknown)
+                result.incomplete = true;
             if (kind == EntryKind::folder) {
                 if (pending.depth + 1 <= limits.maxDepth)
                     stack.push_back(
@@ -212,21 +255,23 @@
             std::string key = nameKey(name, result.caseInsensitive);
             if (!wanted.contains(key))
                 continue;
-            auto &found = result.matches[key];
-            if (found.size() >= maxCandidates) {
-                result.limitReached = true;
-                continue;
-            }
             std::string path = joinPath(pending.path, name);
             if (kind == EntryKind::link) {
                 // A link is matched under its own name when it leads to
                 // something inside the root, and never entered. One that
-                // cannot be resolved (a loop, a missing target) may lead
-                // anywhere, so it is left alone too.
-                if (!linkStaysInside(path, rootPath, rootPrefix))
+                // leads outside or nowhere (a loop, a missing target) is no
+                // match. One that cannot be resolved for another reason is
+                // left alone too, but a wanted file may lie behind it.
+                const LinkTarget target = linkTarget(path, rootPath, rootPrefix);
+                if (target == LinkTarget::unknown)
+                    result.incomplete = true;
+                if (target != LinkTarget::inside)
                     continue;
             }
-            found.push_back(std::move(path));
+            // The cap comes last, so that only an entry that would have been
+            // kept counts as left out by it.
+            if (!keepMatch(result.matches, key, std::move(path), maxCandidates))
+                result.limitReached = true;
         }
     }
     return result;
